`Store::findOrCreate` is harder to follow than its job warrants. The outcome of creating a metric is first a `Result`, then gets unpacked into two separate variables only so that it outlives a nested block, and is then examined a second time for logging. A reader has to work out that exactly one of the two is set. Please simplify the function so that the outcome is held once and the nesting goes away. Callers of `Gauge()` and `Rate()` should get the same pointers, the log texts should stay as they are, and logging should still happen after the store is unlocked.

`findOrCreate` looks for a metric with the requested type and names, returns it if it exists, and otherwise creates one and files it with `addVariable`. The creation result is `made`, which already holds either a pointer or an error. The present code splits it into `created` and `failure`, both declared before an inner block, because `made` dies at the end of that block. After the block, `failure` is tested to choose between the error path and the success path, which is the same decision that `if (made)` has just taken.

The cause is the way the lock is released. The logging must run without `metricsLock_`, and the code achieves this by closing the scope of the `MutexLock`. Everything needed afterwards must therefore be declared outside that scope, and a `base::Result` has no natural empty state to declare there. That explains the default-constructed `shared_ptr` and the `std::optional<base::Error>`. It also allows combinations in the types that never occur, such as both variables being set.

`base::MutexLock` has an `Unlock()` method, so I can release the mutex at a chosen line instead of at a closing brace. With that, the lock is taken at the top of the function, the search loses one level of indentation, and `made` stays in scope until the return. `if (made) addVariable(check, *made);` is all that remains of the branch under the lock. The failure test becomes `!made`, the error comes from `made.error()`, and the success path uses `*made`. Nothing else needs `std::optional` here, so its include can go too.

I considered creating the metric before taking the lock, which would also keep the result in the outer scope. However, every lookup of an existing metric would then build an object and throw it away. Moving the locked part into a helper that returns a `Result` is another option, but a new member would need a declaration in the header, and the helper would also have to tell a found metric from a created one, since only the latter is logged. Releasing the lock explicitly is the smaller step and keeps the search and insertion under one hold.

The two error calls look like further duplication, and I leave them separate on purpose. Their texts differ slightly, "Chain monitoring" for the gauge and "Chain Monitoring" for the rate, and those texts should not change. More importantly, the logger can suppress repeated errors by call site, so one shared call could let a refused gauge hide a refused rate. A short comment there should stop the next reader from merging them.

Take `Gauge("c", "T", "")` on an empty store. Today `made` holds a new gauge, `created` receives a copy of the pointer, `failure` stays empty, and `created` is returned after the debug record. With the new lines `made` holds the gauge, `addVariable` files it, the lock is released, and `*made` is returned after the same debug record. A second identical call finds the stored gauge in the loop and returns it from there, both before and after. For `Gauge("c", "a b", "")`, the space in the title breaks the name rule, so `made` holds an error. Today that error is copied into `failure` and the function returns `nullptr`; afterwards it is read straight from `made`, with the same message and the same `nullptr`.

The early return inside the loop still happens with the lock held, and the `MutexLock` destructor releases it. After an explicit `Unlock()` the destructor has nothing left to release, because the class wraps a `std::unique_lock`. If creation or insertion throws, the destructor also releases the mutex. The cast that yields null when the stored object is not an `M` keeps its place and still returns without a log record.

Tests should pin down that two identical requests return the same object, that a gauge and a rate with equal names are distinct objects, and that a refused name returns null and leaves nothing to visit. A further check could log through a sink that calls back into the store: it would deadlock if the records were written before `Unlock()`. The existing store tests probably cover most of the first three cases, which I still have to check.

@@ -7,7 +7,6 @@
 #include "libs/chainmonitoring/store.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "libs/logging/logging.h"
 
@@ -45,39 +44,32 @@
 template <typename M>
 std::shared_ptr<M> Store::findOrCreate(MetricType type, const std::string& check,
                                        const std::string& title, const std::string& subtitle) {
-  std::shared_ptr<M> created;
-  std::optional<base::Error> failure;
-  {
-    base::MutexLock l(metricsLock_);
-    if (auto list = metrics_.find(check); list != metrics_.end()) {
-      for (const auto& metric : list->second) {
-        if (sameIdentity(*metric, type, title, subtitle)) {
-          // Yields null when the stored object is not an M, although its type and names match.
-          return std::dynamic_pointer_cast<M>(metric);
-        }
+  base::MutexLock l(metricsLock_);
+  if (auto list = metrics_.find(check); list != metrics_.end()) {
+    for (const auto& metric : list->second) {
+      if (sameIdentity(*metric, type, title, subtitle)) {
+        // Yields null when the stored object is not an M, although its type and names match.
+        return std::dynamic_pointer_cast<M>(metric);
       }
     }
-    auto made = newMetricOf<M>(title, subtitle);
-    if (made) {
-      created = *made;
-      addVariable(check, created);
-    } else {
-      failure = made.error();
-    }
   }
+  auto made = newMetricOf<M>(title, subtitle);
+  if (made) addVariable(check, *made);
+  l.Unlock();
   // Logged after the store is unlocked.
   bool isGauge = type == MetricType::kGauge;
-  if (failure) {
+  if (!made) {
+    // Two calls, since the logger suppresses repeated errors per call site.
     if (isGauge) {
-      logging::WithError(*failure).Error("Cannot add Chain monitoring gauge metric");
+      logging::WithError(made.error()).Error("Cannot add Chain monitoring gauge metric");
     } else {
-      logging::WithError(*failure).Error("Cannot add Chain Monitoring rate metric");
+      logging::WithError(made.error()).Error("Cannot add Chain Monitoring rate metric");
     }
     return nullptr;
   }
   logging::Debug("Added Chain Monitoring {} metric {}", isGauge ? "gauge" : "rate",
-                 created->GetTitle());
-  return created;
+                 (*made)->GetTitle());
+  return *made;
 }
 
 std::shared_ptr<GaugeMetric> Store::Gauge(const std::string& check, const std::string& title,
